The tests in which a user saves into OUTPUT while a build runs only cover a switch that goes through. A save made just before the switch is most at risk when the switch then fails, and no step of that switch can be made to fail there today. We want tests showing that OUTPUT is then left exactly as that save left it, and that the next build carries the save over. Where the filesystem cannot exchange folders, please also cover a newer version of a carried-over file and one name saved on both sides of the switch.

SavingSteps runs the real steps and plays a user who saves into OUTPUT at two moments. `before_` runs just before the switch and `after_` just after it. With an exchange, both calls sit around `FileSteps::exchange`. Without one, `before_` runs when the rename starts from `out_`, and `after_` runs when a rename has given something the name `out_`. The class has no way to make the step between those moments fail.

That leaves the most delicate moment untested. The user has just saved, the build is about to replace the folder, and the replacement breaks. FailingSteps probably covers failures in general, but without a user who writes during the build. Here the two conditions have to meet: a save that the build did not know about when it staged the new folder, and a switch that does not complete.

I see two ways to bring them together. One is to teach the failing steps to save. The other is to teach the saving steps to fail. The second is smaller, because SavingSteps already knows which call is the switch and in which form it comes. A failure placed by counting steps would have to find that call first, and the count would move whenever the build takes one more step.

So SavingSteps gets an optional last constructor argument, a SwitchStep, whose default None keeps the present behaviour for the test that already constructs it with four arguments. The values are Exchange, SetAside and TakeName. They are the three points where a switch can break: the one-step exchange, the rename that moves OUTPUT away, and the rename that gives the new folder its name. An enum suits this better than a number, since the meaning does not depend on the order of other steps, and an output operator lets a trace name the step.

The failure has to come after the save and before the real step. In `exchange` it therefore goes between `before_(out_)` and `FileSteps::exchange(a, b)`. In `rename` the SetAside failure follows `before_(out_)`, and the TakeName failure comes just before the real rename when `to == out_`. The injected error is an `fs::filesystem_error` carrying `io_error`. FileSteps documents that a step throws when it fails, whereas false from `exchange` means that the filesystem cannot exchange, so returning false would test the fallback instead of a failure.

It must also happen only once. When TakeName fails, OUTPUT has already been set aside, and the build has to put it back. That is probably another rename whose target is `out_`, so a failure that stayed armed would break the repair as well, and the test would then describe two faults instead of one. `failIfAt` resets `failAt_` to None before it throws.

Take a save that writes "before" into clash.txt and a filesystem that can exchange. Under the present lines `before_` writes the file, the exchange runs, and `after_` follows, whatever the test wants. With Exchange as the step to fail, `before_` still writes "before", then the error leaves `exchange` without the folders having been swapped. OUTPUT should still hold "before" in clash.txt once the build has reported its failure.

Now take the two renames with TakeName and a user who replaces mine/notes.txt by "newer notes". The first rename starts from `out_`, so the save happens, SetAside does not match, and the folder is moved away. The second one targets `out_` and throws. If the repair is a rename back to `out_`, it finds `failAt_` at None and goes through. The user should then find "newer notes" in OUTPUT. With the present class the second rename can only fail if the real filesystem fails.

For the expected contents I do not want a second table. The test wraps the case's own `before` so that it takes a snapshot of the folder right after the save. After the failed build, the snapshot of OUTPUT must equal that one. This is stricter than looking for a single file, because it also catches a program file lost or a data file half replaced, and it works for every kind of save in LateSaves without listing anything again.

The `after` save is left out of this test, and Nothing is passed instead. A switch that failed has no moment after it, yet a rename that puts the folder back also ends at `out_` and would trigger `after_`. With the clash case that would write "after" over "before" and make the comparison meaningless. The snapshot must also not be empty, which proves that the build got as far as the switch and did not fail for some earlier reason.

The failed build is only half of the promise, so the test runs an ordinary build afterwards. It must succeed, and the names in `inOutput` must hold what the snapshot recorded for them. I compare with the snapshot and not with the bytes in `inOutput`, because clash.txt is "after" there, while in this test only "before" was ever written. The rebuilt locality, an empty result from `check` and a folder with "lumetra" as its only entry show that this second build really switched and cleaned up.

The applicable failures depend on the case: one for an exchange and two for the renames. A loop inside the test handles this, with fresh temporary folders for each step and a trace that names it. Making the step a test parameter would produce combinations that cannot occur, such as an exchange failing where none is attempted, and those would have to be skipped.

The rename path is the one that leaves OUTPUT missing for a moment, so it deserves more than a plain new file. I add two cases to LateSaves for it: the newer version of a carried-over file, and the same name saved before and after the switch. The existing test runs them too. There the first should end with "newer notes" in OUTPUT, and the second with "after" in OUTPUT and "before" in the kept folder, which is what the clash case already expects.

One assumption deserves checking when the tests run: that a switch step which throws makes the whole build fail, and does not send it down another route. The documented difference between throwing and returning false points that way, so I assert that the result is not ok. I make no claim about what lies beside OUTPUT straight after the failure, because clearing leftovers is probably the next build's task, and the test looks there only once that build is done.

@@ -289,19 +289,40 @@
 INSTANTIATE_TEST_SUITE_P(Steps, BuildSwitch, ::testing::ValuesIn(SwitchCases),
                          lumetra::test::CaseName());
 
+// The steps by which a new folder takes the place of OUTPUT: the exchange or,
+// where the filesystem cannot exchange, the two renames.
+enum class SwitchStep { None, Exchange, SetAside, TakeName };
+
+std::ostream& operator<<(std::ostream& out, SwitchStep step) {
+    switch (step) {
+    case SwitchStep::None:
+        return out << "no step";
+    case SwitchStep::Exchange:
+        return out << "the exchange";
+    case SwitchStep::SetAside:
+        return out << "setting OUTPUT aside";
+    case SwitchStep::TakeName:
+        return out << "giving the new folder its name";
+    }
+    return out;
+}
+
 // The real steps, with a user saving into OUTPUT while the build runs: just
-// before the switch and just after it.
+// before the switch and just after it. One step of the switch may be made to
+// fail, after the first save and before the step does anything.
 class SavingSteps : public FileSteps {
 public:
     using Save = std::function<void(const fs::path& out)>;
-    SavingSteps(fs::path out, bool canExchange, Save before, Save after)
+    SavingSteps(fs::path out, bool canExchange, Save before, Save after,
+                SwitchStep failAt = SwitchStep::None)
         : out_(std::move(out)), canExchange_(canExchange), before_(std::move(before)),
-          after_(std::move(after)) {}
+          after_(std::move(after)), failAt_(failAt) {}
 
     bool exchange(const fs::path& a, const fs::path& b) override {
         if (!canExchange_)
             return false;
         before_(out_);
+        failIfAt(SwitchStep::Exchange);
         const bool done = FileSteps::exchange(a, b);
         after_(out_);
         return done;
@@ -309,17 +330,30 @@
     // Where the filesystem cannot exchange, OUTPUT is first set aside, then
     // the new folder takes its name.
     void rename(const fs::path& from, const fs::path& to) override {
-        if (from == out_)
+        if (from == out_) {
             before_(out_);
+            failIfAt(SwitchStep::SetAside);
+        }
+        if (to == out_)
+            failIfAt(SwitchStep::TakeName);
         FileSteps::rename(from, to);
         if (to == out_)
             after_(out_);
     }
 
 private:
+    // Fails once only, so that the build can put back what it had moved.
+    void failIfAt(SwitchStep step) {
+        if (failAt_ != step)
+            return;
+        failAt_ = SwitchStep::None;
+        throw fs::filesystem_error("injected failure", std::make_error_code(std::errc::io_error));
+    }
+
     fs::path out_;
     bool canExchange_;
     Save before_, after_;
+    SwitchStep failAt_;
 };
 
 struct LateSave {
@@ -379,6 +413,21 @@
      [](const fs::path& out) { writeBytes(out / "clash.txt", "after"); },
      {{"clash.txt", "after"}},
      {{"clash.txt", "before"}}},
+    {"ANewerVersionOfAFileCarriedOverWhereTheFilesystemCannotExchange",
+     false,
+     [](const fs::path& out) {
+         writeBytes(out / "mine" / "notes.new", "newer notes");
+         fs::rename(out / "mine" / "notes.new", out / "mine" / "notes.txt");
+     },
+     Nothing,
+     {{"mine/notes.txt", "newer notes"}},
+     {}},
+    {"TheSameNameSavedBeforeAndAfterTheSwitchWhereTheFilesystemCannotExchange",
+     false,
+     [](const fs::path& out) { writeBytes(out / "clash.txt", "before"); },
+     [](const fs::path& out) { writeBytes(out / "clash.txt", "after"); },
+     {{"clash.txt", "after"}},
+     {{"clash.txt", "before"}}},
 };
 
 class SavedDuringTheBuild : public ::testing::TestWithParam<LateSave> {};
@@ -421,6 +470,43 @@
     ASSERT_TRUE(build(source.path(), out).ok);
     for (const auto& [name, bytes] : param.kept)
         EXPECT_EQ(readBytes(keptFolder / name), bytes) << name;
+}
+
+// A switch that fails loses no save either: OUTPUT stays as the save just
+// before the switch left it, and the next build carries that save over.
+TEST_P(SavedDuringTheBuild, StaysInOutputWhereTheSwitchFails) {
+    const auto& param = GetParam();
+    const auto failing = param.canExchange
+                             ? std::vector{SwitchStep::Exchange}
+                             : std::vector{SwitchStep::SetAside, SwitchStep::TakeName};
+    for (const auto step : failing) {
+        SCOPED_TRACE(step);
+        TempDir work, source;
+        const auto out = work.path() / "lumetra";
+        makeProgramFolder(source.path(), out);
+        changedSources().write(source.path());
+
+        std::map<std::string, std::string> saved; // OUTPUT just after the save
+        const auto save = [&](const fs::path& folder) {
+            param.before(folder);
+            saved = snapshot(folder);
+        };
+        SavingSteps steps(out, param.canExchange, save, Nothing, step);
+        const auto failed = build(source.path(), out, steps);
+
+        EXPECT_FALSE(failed.ok);
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(snapshot(out), saved);
+
+        const auto next = build(source.path(), out);
+        ASSERT_TRUE(next.ok) << ::testing::PrintToString(next.errors);
+        const auto now = snapshot(out);
+        for (const auto& [name, bytes] : param.inOutput)
+            EXPECT_EQ(now.contains(name) ? now.at(name) : "(missing)", saved.at(name)) << name;
+        EXPECT_EQ(readRecords<TLocalitaRec>(out / "localita.loc").back().Loc, "ZUNGRI");
+        EXPECT_THAT(check(out), IsEmpty());
+        EXPECT_THAT(entries(work.path()), ::testing::ElementsAre("lumetra"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SavedDuringTheBuild, ::testing::ValuesIn(LateSaves),
